Presenting a changed frame copies the whole front buffer into the texture, however small the change was. When the game redraws a line of text or a small animation, the main thread still pays for the full picture, and it holds the front buffer's lock for the whole copy, so a drawing thread has to wait. The cost of the upload should follow the size and position of what changed since the last one, including when separate small areas change far apart. What the window shows, when it presents and what the upload counter reports must stay as they are.

When `dirty` is set, `PresentFrontBuffer` takes `g_frontMutex` and calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. Nothing in that call depends on how much changed. `SubmitFrameRect`, however, already knows more: it compares each row with `memcmp` and copies only those that differ. That knowledge is reduced to the single flag `changed`, so by the time the main thread uploads, it can only assume that everything is different.

The cost is easy to calculate. Take a picture of 1280 x 960 and a submitted rectangle of 200 x 24 at (100, 800) in which every row differs. The present lines copy 1280 * 960 * 3 = 3,686,400 bytes into the texture. The pixels that can have changed amount to 200 * 24 * 3 = 14,400 bytes. The lock is held during the copy, so `ClearFrontBuffer`, which takes the same lock, has to wait for it, and a thread submitting pictures probably waits in the same way.

I want to keep, for each row of the front buffer, the span of columns that the texture does not hold yet. `SubmitFrameRect` has the right place for it, inside the branch where a row was found to differ. There `x` and `width` are already in front buffer coordinates, because the destination pointer `d` is calculated from them. Widening the row's span costs two comparisons next to a `memcpy`, so submitting does not become noticeably dearer.

The obvious simpler design is one bounding rectangle for all changes. It works well for a single small change, but it fails when two areas far apart change between two presents. Suppose a 100-pixel-wide area changes in rows 10 to 29 and another one in rows 900 to 939. A bounding rectangle would then cover 930 rows, almost the full height. With a span for each row, the upload becomes two parts of 20 and 40 rows. If both are 100 pixels wide, that is 6,000 and 12,000 bytes.

The opposite extreme, one call for each stale row, is not good either, because every `SDL_UpdateTexture` call has a fixed cost, and with an accelerated renderer that cost may be considerable. So I join neighbouring stale rows into one part, and I also join across a gap of up to 16 fresh rows. For example, changes in rows 10 to 29 and rows 40 to 49 have 10 fresh rows between them, so they go up as one part of 40 rows. The part is as wide as the union of its rows' spans. The fresh pixels inside it are copied again, which is harmless because the front buffer holds the right values for them.

The source pointer needs care. `SDL_UpdateTexture` expects the pointer to the first pixel of the rectangle and not to the start of the picture, while the pitch remains that of the full picture. For the 200 x 24 example, the pointer is therefore 800 full rows plus 100 pixels into `g_front`, and the pitch is still 1280 * 3. If the offset were forgotten, the top left corner of the picture would appear in the changed area.

A partial upload is only correct if the rest of the texture already holds the picture. A newly created texture does not, whether it comes from the start or from a switch between the software and the accelerated renderer. `CreateRenderer` is where the texture is made, so it marks all rows as stale over the full width, under the lock. This also sets the number of spans to `g_height`. `ClearFrontBuffer` changes every pixel it fills, so it marks all rows too, and a small picture submitted right afterwards cannot narrow the upload.

The spans must not be tied to `g_dirty`, because that flag can be reset without an upload. `PresentFrontBuffer` does so while there is only the black backdrop to show. The spans are therefore reset only where a part really reaches the texture. If `SDL_UpdateTexture` fails, the rows of that part stay stale and go again with the next upload. Otherwise a failed partial copy would leave old pixels on the screen until something drew over the same place.

There is also the case where `g_dirty` is set and no row is stale. `g_dirty` can probably be set for reasons other than new pixels, and a submission can be uploaded just before its thread sets the flag. I could skip the copy then, but I keep the whole upload in that case. These moments should be rare, and `FrontBufferUploads`, which the display code reads, is documented as the number of times the texture was uploaded. The counter still grows by one for each dirty present, even if that present sends two parts.

Threading stays simple. The spans live under `g_frontMutex` together with the pixels they describe, so an upload sees both in the same state. A span that becomes stale after the upload belongs to a later change, and that change gets its own generation number. `StopPresenter` clears the spans together with `g_front`, so that a clear arriving while the presenter is stopped finds no rows to mark and does not read `g_width`.

In the worst case, when every row changes over its full width, the stale rows form one part that covers the whole picture. That is the same single full copy as today, plus a walk over one small struct for each row. I see no input for which the new upload copies more pixels than the present one, since the parts never overlap.

A test should submit a full picture, present it, then submit two small rectangles far apart and present again, and compare the window with the front buffer. It should also switch vertical sync after a small change, and submit a small rectangle straight after a clear, since both need the full picture. The comparison should read the pixels of the window itself. A readback that first refreshes the whole texture would hide a missed row, so how the existing readback behaves still has to be checked. The upload counter should rise by exactly one for each changed present.

@@ -36,6 +36,18 @@
 // The front buffer: top-down BGR rows of g_width pixels.
 std::mutex g_frontMutex;
 std::vector<std::uint8_t> g_front;
+// The columns of one front buffer row that the texture does not hold yet.
+struct StaleSpan {
+  int begin = 0, end = 0;  // pixels begin..end - 1; none when both are equal
+  bool Any() const { return begin < end; }
+  void Add(int from, int to) {
+    begin = Any() ? std::min(begin, from) : from;
+    end = std::max(end, to);
+  }
+};
+// One span for each row, under g_frontMutex. They outlive a g_dirty that was
+// taken back without an upload: only the upload itself resets them.
+std::vector<StaleSpan> g_staleRows;
 std::atomic<bool> g_dirty{false};
 std::atomic<std::uint64_t> g_uploads{0};
 // Every change of the front buffer gets the next number; the main thread
@@ -177,6 +189,11 @@
   }
   SDL_SetTextureScaleMode(g_texture, g_smoothScaling ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   g_kind = kind;
+  {
+    // The new texture holds nothing of the picture yet.
+    std::lock_guard lock(g_frontMutex);
+    g_staleRows.assign(static_cast<std::size_t>(g_height), StaleSpan{0, g_width});
+  }
   // (A GL renderer has no framebuffer of ours, and asking for one would make it.)
   if (kind == RendererKind::kSoftware) PrepareRendererPages();
   return true;
@@ -246,6 +263,7 @@
   DestroyRenderer();
   std::lock_guard lock(g_frontMutex);
   g_front.clear();
+  g_staleRows.clear();
   g_width = g_height = 0;
 }
 
@@ -280,6 +298,7 @@
       std::uint8_t* d = g_front.data() + (static_cast<std::size_t>(y + j) * g_width + x) * 3;
       if (std::memcmp(d, s, rowBytes) != 0) {
         std::memcpy(d, s, rowBytes);
+        g_staleRows[static_cast<std::size_t>(y + j)].Add(x, x + width);
         changed = true;
       }
     }
@@ -296,12 +315,51 @@
   {
     std::lock_guard lock(g_frontMutex);
     std::fill(g_front.begin(), g_front.end(), 0);
+    for (StaleSpan& row : g_staleRows) row.Add(0, g_width);
     g_generationNow.store(++g_generation);
   }
   if (!g_dirty.exchange(true)) PostPrivateMessage(kFrameReadyMessage, 0, 0);
 }
 
 namespace {
+
+// Stale rows with at most this many fresh rows between them are uploaded as
+// one part: copying a few rows again costs less than another call.
+constexpr int kMaxFreshRowsBetween = 16;
+
+// Main thread, g_frontMutex held: brings the texture up to the front buffer,
+// copying only the parts that changed since they were last uploaded. When no
+// row is stale (the upload was asked for by g_dirty alone) the whole picture
+// is copied.
+void UploadStaleParts() {
+  const std::size_t pitch = static_cast<std::size_t>(g_width) * 3;
+  StaleSpan* const rows = g_staleRows.data();
+  bool found = false;
+  int y = 0;
+  while (y < g_height) {
+    if (!rows[y].Any()) {
+      ++y;
+      continue;
+    }
+    found = true;
+    StaleSpan columns = rows[y];
+    int end = y + 1;  // one past the last stale row of this part
+    for (int next = end; next < g_height && next - end <= kMaxFreshRowsBetween; ++next) {
+      if (!rows[next].Any()) continue;
+      columns.Add(rows[next].begin, rows[next].end);
+      end = next + 1;
+    }
+    const SDL_Rect part{columns.begin, y, columns.end - columns.begin, end - y};
+    const std::uint8_t* pixels =
+        g_front.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(columns.begin) * 3;
+    // A part that failed stays stale and goes with the next upload.
+    if (SDL_UpdateTexture(g_texture, &part, pixels, static_cast<int>(pitch)) == 0) {
+      std::fill(rows + y, rows + end, StaleSpan{});
+    }
+    y = end;
+  }
+  if (!found) SDL_UpdateTexture(g_texture, nullptr, g_front.data(), static_cast<int>(pitch));
+}
 
 // Main thread: the overlay's texture follows its picture (made again after
 // the renderer changed), and is drawn over the game picture while shown.
@@ -345,7 +403,7 @@
   std::uint64_t shown = 0;
   if (dirty) {
     std::lock_guard lock(g_frontMutex);
-    SDL_UpdateTexture(g_texture, nullptr, g_front.data(), g_width * 3);
+    UploadStaleParts();
     shown = g_generation;
     g_uploads.fetch_add(1);
   }
